Make key setup on the hardware AES path cheaper. Each SubWord in the key expansion currently goes through an instruction that is slow on many processors, and the reverse schedule works out the block size again in every middle round. A key is made for every buffer, so short buffers pay for this most. Both schedules must keep exactly the same words for 4-, 6- and 8-word blocks, need no further processor features, and still have no memory access or branch that depends on the key.

The engine needs a fresh MakeKey before every EncryptCBC or DecryptCBC, so the cost of both schedules falls on every buffer. For a long buffer that hardly matters, but for a few blocks the key setup is probably a large share of the work. Two things here cost more than they should: the instruction behind SubWordAesni, and the shape of the per-round lambda in MakeInverseScheduleAesni.

SubWordAesni broadcasts the word, runs AESKEYGENASSIST with a zero immediate and takes dword 0. That is correct, but the instruction is microcoded on many x86 cores, with a latency several times that of an ordinary AES round. The shared loop carries each word into the next, so SubWord calls cannot overlap and the full latency lands on the chain every time. We also use little of what the instruction offers, because the loop already does the rotation and XORs in the round constant.

AESENCLAST can give the same word. It performs SubBytes and ShiftRows and then XORs a round key. ShiftRows moves bytes only between columns of the same row, so when all four columns hold the same word it changes nothing, and a zero round key leaves the result alone. Dword 0 is then SubWord(w). AESENCLAST belongs to the same AES instruction set as AESKEYGENASSIST, so neither the processor check nor the compile flags need to change. It is also free of table lookups, which keeps the path independent of the key.

Take the word 0x00000053. Today every byte goes through the S-box inside AESKEYGENASSIST and the result is 0x636363ED. With AESENCLAST the four equal columns are substituted, the row shifts swap equal bytes, and dword 0 is again 0x636363ED. For 0x093C4FCF, the first rotated word of the FIPS-197 128-bit example key, both ways give 0x01EB848A. I considered vectorising the whole expansion, but that would need separate code for each key size and would give up the loop shared with the table code. Changing only SubWord keeps that loop as it is.

In the reverse schedule, the lambda captures this and tests nb as it goes. Its stores go through __m128i pointers, which may alias anything, so the compiler probably has to reload nb after each one. With nb equal to 6, a round does a four-column step, fails the test for another four, then passes the test for the remaining two. With nb equal to 4, it does one AESIMC and then two tests that both fail. The answers are the same in every round, so I want the block size decided once, before the loop over the rounds.

I do that with a small function object templated on Nb: one Load4/Store4 step, followed by a two-column step for 6 words, a four-column step for 8, or nothing for 4. MakeReverseWords is then called with a literal block size. I prefer a function object to a function template here, because three functions of the same signature would share one instantiation of MakeReverseWords and might be called through a pointer. A distinct type per size lets each call be inlined. The final branch takes 8 words, which is safe because the engine's precondition limits nb to 4, 6 or 8. WipeXmmRegisters still runs after whichever branch was taken.

A test should compare enc_key and dec_key from this path with the table path for all nine combinations of nb and nk, including 8-word keys, where SubWord is also applied in the middle of a group. The FIPS-197 expansion examples make good fixed vectors. The comments in this code that name AESKEYGENASSIST as the source of SubWord have to follow. The engine and key expansion headers name it too, and their wording should be brought into line separately.

@@ -1,6 +1,6 @@
 // CAES key schedules on the hardware path: the words of key_schedule.cpp
 // (FIPS-197 5.2, generalised to 6- and 8-word blocks, and the reverse
-// schedule of FIPS-197 5.3.5), with SubWord from AESKEYGENASSIST and
+// schedule of FIPS-197 5.3.5), with SubWord from AESENCLAST and
 // InvMixColumn from AESIMC instead of table lookups. Which words are
 // computed, in which order, depends only on nb and nk: no memory access and
 // no branch depends on the key. Compiled with -maes -mssse3 -msse4.1; run
@@ -16,13 +16,15 @@
 
 namespace {
 
-// AESKEYGENASSIST gives, in dword 0, SubWord of its source's dword 1; a
-// broadcast word is its own dword 1. (Its dword 1 would be SubWord(RotWord),
-// but the shared loop rotates first: one rotation is cheaper than a second
-// copy of the loop.) The round constant is XORed in by the loop, since the
-// instruction only takes it as an immediate.
+// AESENCLAST is SubBytes, ShiftRows and the XOR of a round key. ShiftRows
+// moves bytes only between columns, so it leaves a word broadcast to all four
+// as it is, and with a zero round key every dword of the result is
+// SubWord(w). AESKEYGENASSIST would give the same word, but it is microcoded
+// on many processors, and each word of the schedule waits for the one before
+// it. The shared loop does the rotation and XORs in the round constant.
 inline std::uint32_t SubWordAesni(std::uint32_t w) {
-  return std::uint32_t(_mm_cvtsi128_si32(_mm_aeskeygenassist_si128(_mm_set1_epi32(int(w)), 0)));
+  const __m128i columns = _mm_set1_epi32(int(w));
+  return std::uint32_t(_mm_cvtsi128_si32(_mm_aesenclast_si128(columns, _mm_setzero_si128())));
 }
 
 inline __m128i Load4(const std::uint32_t* p) {
@@ -38,23 +40,34 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
 }
 
+// InvMixColumns of one round of Nb words (4, 6 or 8). A type per block size,
+// not a function, so that each has its own, inlined loop over the rounds.
+template <int Nb>
+struct InvMixRoundAesni {
+  void operator()(const std::uint32_t* from, std::uint32_t* to) const {
+    Store4(to, _mm_aesimc_si128(Load4(from)));
+    if (Nb == 6) Store2(to + 4, _mm_aesimc_si128(Load2(from + 4)));
+    if (Nb == 8) Store4(to + 4, _mm_aesimc_si128(Load4(from + 4)));
+  }
+};
+
 }  // namespace
 
 // The loop of ExpandKey (key_expansion.h, whose LoadWord has internal
-// linkage and so may be compiled here), with SubWord from AESKEYGENASSIST.
+// linkage and so may be compiled here), with SubWord from AESENCLAST.
 void CAES::ExpandKeyAesni(const std::uint8_t* key) {
   zel::ExpandKeyWords(nb, nk, nr, key, round_const, enc_key, SubWordAesni);
 }
 
 // Every middle round is InvMixColumns of the forward round nr - k, four
-// columns per AESIMC (two for the last columns of a 6-word block).
+// columns per AESIMC (two for the last columns of a 6-word block). The block
+// size is tested once here, not in every round.
 void CAES::MakeInverseScheduleAesni() {
-  zel::MakeReverseWords(nb, nr, enc_key, dec_key,
-                        [this](const std::uint32_t* from, std::uint32_t* to) {
-                          int j = 0;
-                          for (; j + 4 <= nb; j += 4)
-                            Store4(to + j, _mm_aesimc_si128(Load4(from + j)));
-                          if (j < nb) Store2(to + j, _mm_aesimc_si128(Load2(from + j)));
-                        });
+  if (nb == 4)
+    zel::MakeReverseWords(4, nr, enc_key, dec_key, InvMixRoundAesni<4>());
+  else if (nb == 6)
+    zel::MakeReverseWords(6, nr, enc_key, dec_key, InvMixRoundAesni<6>());
+  else
+    zel::MakeReverseWords(8, nr, enc_key, dec_key, InvMixRoundAesni<8>());
   zel::WipeXmmRegisters();  // this file is built without AVX: nothing wider was written
 }
